When the language number file exists but cannot be read as lines, for example because it exceeds its line limit, saving a language choice replaces it with the number alone, and the user's other lines are lost without a word. Before such a file is replaced, a copy should be kept beside it wherever one can be made, without overwriting earlier copies. A failed save should leave no new copy behind.

`writeLanguageNumber` promises to change the first line and keep the others, but it can only do that when `readLanguageNumberLines` succeeds. When that call fails, the present code clears `lines`, appends one empty string, sets it to the number and writes the result over the existing file. The read fails not only for a missing file, but also for one beyond `kMaxLanguageNumberBytes` or `kMaxLanguageNumberLines`, whose contents are perfectly good. The language page calls this function after a choice, so an ordinary click can discard that content.

Take a file of 2000 lines whose first line is "2", with the line cap at 1024, and a call with `language` 4. Today the file ends up holding the single line "4", and the other 1999 lines are gone. With the change, the file still ends up holding "4" and the function still returns true, but `QORLangues.txt.old1` beside it holds all 2000 lines. If `.old1` is already there from an earlier occasion, the copy goes to `.old2`, and so on up to `.old9`. For a file that reads normally, nothing differs, because the copy is made only in the branch where reading fails.

I considered refusing the write, but that would leave the user unable to save a language until the file is repaired by hand, where the save works today. Raising the caps only moves the limit. Renaming the old file aside is cheaper than copying, but if the write then failed there would be no number file at all. It could also make a save succeed where the old file's permissions block it today. Copying leaves the original in place until `textfile::writeLines` replaces it, and that function leaves the old file untouched on failure.

Some cases yield no copy. A missing file has nothing to save, and a folder or device standing in its place is excluded by the `isFile` check, so the write reports its own failure as before. A file without read permission cannot be copied either. The save then goes ahead as it does today, because I do not want the copy to become a new reason for a language choice to fail. The same applies when all nine names are taken. The copy is a new file that probably lies under the program folder, so I ask `programfolder::mayWrite` first, as that guard expects of file copies. If the write fails, the fresh copy duplicates a file that is still there, so I remove it; otherwise repeated attempts would use up the nine names.

A test should write a file with more lines than the cap, save a language, and check that the number file holds only the number while the `.old1` copy has the original bytes. A second round should produce `.old2` and leave `.old1` unchanged. Saving over a normal file and over a missing one should create no copy, and a folder at the path should still make the function return false with no copy beside it.

@@ -80,6 +80,26 @@
 
 // The name of a shape's title, its number left out.
 QString nameOfTitle(const QString& title) { return title.mid(title.indexOf(u' ') + 1); }
+
+// The copies of a number file are named after it, with ".old1" to ".old9" added.
+constexpr int kMaxNumberFileCopies = 9;
+
+// Copies a number file whose lines cannot be read beside it, before it is replaced. Returns the
+// copy's path, or an empty string when no copy was made.
+QString copyUnreadableNumberFile(const QString& path)
+{
+    // A missing file has nothing to keep; a folder or a device in its place is not copied.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    for (int k = 1; k <= kMaxNumberFileCopies; ++k) {
+        const QString copy = path + QStringLiteral(".old%1").arg(k);
+        // An earlier copy is kept: the next free name is taken.
+        if (QFileInfo::exists(copy))
+            continue;
+        return programfolder::mayWrite(copy) && QFile::copy(path, copy) ? copy : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -241,15 +261,23 @@
 bool writeLanguageNumber(const QString& path, int language, QString* error)
 {
     QStringList lines;
-    // If the existing file cannot be read, its lines are dropped, and the file is written with the
-    // number alone.
-    if (!readLanguageNumberLines(path, lines))
+    QString copy;
+    // If the existing file cannot be read, it is copied beside itself where that is possible, and
+    // the file is written with the number alone.
+    if (!readLanguageNumberLines(path, lines)) {
         lines.clear();
+        copy = copyUnreadableNumberFile(path);
+    }
     if (lines.isEmpty())
         lines.append(QString());
     lines[0] = QString::number(language);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return textfile::writeLines(path, lines, error, kMaxLanguageNumberBytes, kMaxLanguageNumberLines);
+    const bool written =
+        textfile::writeLines(path, lines, error, kMaxLanguageNumberBytes, kMaxLanguageNumberLines);
+    // A failed write leaves the old file as it was, so its copy is not needed.
+    if (!written && !copy.isEmpty())
+        QFile::remove(copy);
+    return written;
 }
 
 bool equalsEntryInAnyLanguage(const QStringList& table, int entry, const QString& text)
